The composition tests say too little about the automatic choice, which is the one most users get. `auto` is tried only with a hardware renderer, and no test runs `ChooseComposition` with `BRV_GRAPHICS` at `auto` or unset, so nothing checks that such a choice reaches `QT_QUICK_BACKEND`. `ChosenComposition` is compared after the first choice only. Please cover `auto` with software GL, without OpenGL and offscreen. Cover the automatic choice in the real environment on any machine, a user's `QT_QUICK_BACKEND` against unset, `auto`, `gpu` and `software`, and the reported choice after every choice made.

The decision has two layers, and the tests treat them unevenly. `DecideComposition` works on facts handed to it, and the table of `Case` rows covers it fairly well. `ChooseComposition` reads the process environment, decides, and applies the result for the web views through `QT_QUICK_BACKEND`. The environment test only drives it with `BRV_GRAPHICS` set to `software` or `gpu`, so the path where the user sets nothing is not exercised there.

That path matters because it is the normal one. The header states that `auto` or an unset variable asks the system, and that a software choice is what saves a machine without a GPU from slow repaints. If an automatic software choice were made correctly but not written to `QT_QUICK_BACKEND`, the web views would keep the expensive path, and the present checks would still pass.

The table has a smaller gap of the same kind. Its one `auto` row, spelled ` Auto `, pairs the value with a hardware renderer and expects `Gpu`. A mistake that made `auto` mean the same as `gpu`, except that it still probed and reported the renderer, would satisfy that row. Only a row where `auto` must end in `Software` separates the two meanings.

I therefore add three rows next to the existing one. With `auto`, platform `xcb` and the `llvmpipe` renderer, the expected result is `Software`, probed, with `llvmpipe` in the reason. With no renderer, the result is `Software` and the reason holds `no OpenGL`. On `offscreen`, the result is `Software` without a probe. These are the results that the table already expects for an empty override, and the header gives `auto` and unset the same meaning.

Precedence between the two variables is also covered in one direction only. The present row gives `BRV_GRAPHICS` as `software` and the Qt Quick backend as `rhi`, and expects `Gpu`. The opposite conflict, `gpu` against a `software` backend, should give `Software` with `QT_QUICK_BACKEND` in the reason. I add that row, and one where `auto` meets `rhi` over `llvmpipe`: the result must be `Gpu` with no probe, because the user's backend has already settled the matter.

For the environment layer, the existing test repeats the same steps three times: set or unset two variables, call `ChooseComposition`, then check. Its follow-up checks differ from step to step. After `software` it compares `ChosenComposition`, but after `gpu` and after `rhi` it does not. Adding more scenarios by copying these lines would make such omissions more likely, so I want one helper that performs a choice and always makes the same follow-up checks.

The helper, `ChooseWith`, takes the two values as `const char*`, with `nullptr` meaning that the variable is unset. Unset is a state of its own in the environment, and an empty string would not express it cleanly. A tiny `SetVariable` picks between `qputenv` and `qunsetenv`. Both variables are set on every call, which is essential: a software choice writes `QT_QUICK_BACKEND`, and a second call that inherited that value would take it for the user's own setting.

After choosing, `ChooseWith` compares both `path` and `reason` of `ChosenComposition` with the returned choice. Consider the present sequence of `software` followed by `gpu`. If `ChosenComposition` kept reporting the first choice, it would still say `Software` after the second call returned `Gpu`, and today's lines would not notice. With the helper, the comparison of `Software` with `Gpu` fails at that step. The header describes the function as returning the choice that `ChooseComposition` made, so this expectation is the documented one.

The helper then checks the backend variable. If the caller gave a backend, it must still hold exactly that value. If not, `Software` must have left `software` in it, and `Gpu` must have left it unset. These rules do not depend on why a path was chosen, so they apply equally to an override and to an automatic choice. I keep the explicit environment checks in the existing test, since they state its purpose and cost nothing.

The automatic test cannot name the path it expects, because that depends on the machine. I considered forcing a platform through another environment variable, but that would pin one branch and lose the real probe. Relations that hold on any machine are better here: an unset variable and `auto` must give the same path, and `ChooseWith` verifies that the path was applied in both cases.

One more relation ties the choice to the probe. The header says that the GPU path is kept only when a context can be made and its renderer is not a software rasteriser. So if the automatic path is `Gpu`, `ProbeOpenGLRenderer` must return a name, and `IsSoftwareRenderer` must reject it. I do not assert the converse, because a platform such as `offscreen` yields `Software` even where the probe would find a GPU.

As an example, take a machine with no usable OpenGL and neither variable set. The present environment test overrides that state and never observes its outcome. In the new test, `ChooseWith(nullptr, nullptr)` should return `Software` and leave `QT_QUICK_BACKEND` equal to `software`. The call with `auto` first unsets the backend again, reaches `Software` independently, and the two paths compare equal. The probe block is skipped because the path is not `Gpu`.

The user's own backend gets a separate test that runs both `software` and `rhi` against `BRV_GRAPHICS` unset, `auto`, `gpu` and `software`. The backend must decide in all eight combinations, appear in the reason, and remain in the environment. Its position before the platform check is probably what makes this safe on an offscreen run. The present `rhi` step already depends on the same order, as it expects `Gpu` on whatever platform the tests run.

The new environment tests each hold a `SavedVariable` for both names, so whatever they or `ChooseComposition` write is undone when they end. The automatic test calls the probe again, which may make an OpenGL context, but the probe test above it already does that and expects it to be safe on any system. No production behaviour changes, and no new include is needed, since `QByteArray`, `QtGlobal` and `optional` are already included.

@@ -44,11 +44,18 @@
         {"a real GPU", "", "", "xcb", intel, Gpu, true, "Intel"},
         {"no OpenGL at all", "", "", "", std::nullopt, Software, true, "no OpenGL"},
         {"auto asks the system", " Auto ", "", "xcb", intel, Gpu, true, "Intel"},
+        {"auto with software GL", "auto", "", "xcb", llvmpipe, Software, true, "llvmpipe"},
+        {"auto with no OpenGL at all", "auto", "", "xcb", std::nullopt, Software, true, "no OpenGL"},
+        {"auto offscreen", "auto", "", "offscreen", intel, Software, false, "offscreen"},
         {"a platform without a GPU", "", "", "offscreen", intel, Software, false, "offscreen"},
         {"the user's software", "software", "", "xcb", intel, Software, false, "BRV_GRAPHICS"},
         {"the user's GPU", "GPU", "", "xcb", llvmpipe, Gpu, false, "BRV_GRAPHICS"},
         {"the user's Qt Quick backend", "", "software", "xcb", intel, Software, false, "QT_QUICK_BACKEND"},
         {"Qt Quick's own choice beats ours", "software", "rhi", "xcb", llvmpipe, Gpu, false,
+         "QT_QUICK_BACKEND"},
+        {"Qt Quick's software beats our GPU", "gpu", "software", "xcb", intel, Software, false,
+         "QT_QUICK_BACKEND"},
+        {"Qt Quick's own choice settles auto", "auto", "rhi", "xcb", llvmpipe, Gpu, false,
          "QT_QUICK_BACKEND"},
         {"a value we do not know is said", "fast", "", "xcb", llvmpipe, Software, true, "fast"},
     };
@@ -100,27 +107,69 @@
     QByteArray value_;
 };
 
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Chooses with the two variables as a user would have them (nullptr: unset).
+// Whatever the choice, it must be the one reported afterwards, and it must
+// reach the web views: a backend the user set stays, otherwise software is
+// written for them and the GPU path leaves the variable unset.
+TCompositionChoice ChooseWith(const char* graphics, const char* quick)
+{
+    SetVariable("BRV_GRAPHICS", graphics);
+    SetVariable("QT_QUICK_BACKEND", quick);
+    const TCompositionChoice choice = ChooseComposition();
+    EXPECT_EQ(ChosenComposition().path, choice.path);
+    EXPECT_EQ(ChosenComposition().reason, choice.reason);
+    if (quick) {
+        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray(quick));
+    } else if (choice.path == TComposition::Software) {
+        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+    } else {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
+    }
+    return choice;
+}
+
 // The choice reaches the web views through Qt Quick's backend variable, and
 // never overrides one the user set.
 TEST(CompositionTest, ChoosingSoftwareSetsQtQuicksBackendUnlessTheUserDid)
 {
     const SavedVariable graphics("BRV_GRAPHICS");
     const SavedVariable quick("QT_QUICK_BACKEND");
-    qunsetenv("QT_QUICK_BACKEND");
-    qputenv("BRV_GRAPHICS", "software");
-    EXPECT_EQ(ChooseComposition().path, TComposition::Software);
+    EXPECT_EQ(ChooseWith("software", nullptr).path, TComposition::Software);
     EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
     EXPECT_EQ(ChosenComposition().path, TComposition::Software);
 
-    qunsetenv("QT_QUICK_BACKEND");
-    qputenv("BRV_GRAPHICS", "gpu");
-    EXPECT_EQ(ChooseComposition().path, TComposition::Gpu);
+    EXPECT_EQ(ChooseWith("gpu", nullptr).path, TComposition::Gpu);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
 
-    qputenv("QT_QUICK_BACKEND", "rhi");
-    qputenv("BRV_GRAPHICS", "software");
-    EXPECT_EQ(ChooseComposition().path, TComposition::Gpu);
+    EXPECT_EQ(ChooseWith("software", "rhi").path, TComposition::Gpu);
     EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
+}
+
+// A backend the user set settles the choice, whatever BRV_GRAPHICS says.
+TEST(CompositionTest, TheUsersQtQuickBackendSettlesTheChoice)
+{
+    const SavedVariable graphics("BRV_GRAPHICS");
+    const SavedVariable quick("QT_QUICK_BACKEND");
+    const QString variable = QStringLiteral("QT_QUICK_BACKEND");
+    const char* const values[] = {nullptr, "auto", "gpu", "software"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const TCompositionChoice software = ChooseWith(value, "software");
+        EXPECT_EQ(software.path, TComposition::Software);
+        EXPECT_TRUE(software.reason.contains(variable)) << qPrintable(software.reason);
+        const TCompositionChoice rhi = ChooseWith(value, "rhi");
+        EXPECT_EQ(rhi.path, TComposition::Gpu);
+        EXPECT_TRUE(rhi.reason.contains(variable)) << qPrintable(rhi.reason);
+    }
 }
 
 // The probe runs before the application object exists and must survive any
@@ -137,5 +186,21 @@
     EXPECT_EQ(again, renderer);
 }
 
+// Left to the system, the choice depends on the machine.  On any of them
+// "auto" and an unset variable agree, and the GPU is chosen only where the
+// probe finds one.
+TEST(CompositionTest, TheAutomaticChoiceAgreesWithTheProbe)
+{
+    const SavedVariable graphics("BRV_GRAPHICS");
+    const SavedVariable quick("QT_QUICK_BACKEND");
+    const TComposition unset = ChooseWith(nullptr, nullptr).path;
+    EXPECT_EQ(ChooseWith("auto", nullptr).path, unset);
+    if (unset == TComposition::Gpu) {
+        const std::optional<QString> renderer = ProbeOpenGLRenderer();
+        ASSERT_TRUE(renderer.has_value());
+        EXPECT_FALSE(IsSoftwareRenderer(*renderer)) << qPrintable(*renderer);
+    }
+}
+
 }  // namespace
 }  // namespace brv
